A kind or parameter index outside the character-effect or screen-effect tables silently yields the unused description, so a damaged stored kind looks like an effect without parameters. Leave a diagnostic naming the bad value, without repeating it for every parameter, and keep the lookup results unchanged.

CharaEffectParam and ScrEffectParam each fold four bounds checks into one condition and return kUnused when any of them fails. That fallback is right, because callers may pass a stored kind as it stands. The trouble is that it says nothing: an empty label from a damaged kind looks the same as a slot the kind does not use, and a caller's indexing mistake looks the same again.

I keep the conditions and the returned reference, and report the miss just before returning. The guarded containers have GuardedAccessFailed, which writes to the program's logs, but it also requests that the main window close. That is far too strong for a case these accessors are meant to tolerate, so I write to stderr through the standard library. In a windowed build stderr probably has to be redirected to be read, which I accept for a diagnostic.

The two causes deserve different messages. A bad kind probably comes from data, and a caller that asks for a kind's parameters in turn would produce the same message for each of them. Each accessor therefore remembers the last bad kind it reported and stays quiet until a different bad one arrives. Starting that memory at 0 works, because kind 0 is inside both tables and is never reported as a bad kind. A bad parameter index with a valid kind is a programming error, so it is reported on every call. If both are wrong, the kind is the one named.

Today CharaEffectParam(17, 0) gives kUnused without a trace. With the change it still gives kUnused, and stderr receives "CharaEffectParam: kind 17 is outside 0..16"; asking for parameters 1 to 4 of kind 17 next adds no output. CharaEffectParam(3, 5) also still gives kUnused and writes "CharaEffectParam: parameter 5 of kind 3 is outside 0..4". A test should pin down those texts, the single report per repeated bad kind, the separate memory of the two accessors, and silence for kinds 0 and 13 of ScrEffectParam with a valid index.

@@ -7,7 +7,21 @@
  */
 #include "editor/data/effect_kind_params.h"
 
+#include <cstdio>
+
 namespace {
+// Names on stderr the index that missed a table. Callers ask for a kind's parameters in turn, so a
+// bad kind is reported once, until a different bad kind comes (lastBadKind; 0 is never bad).
+void ReportMiss(const char* accessor, int kind, int kindCount, int i, int& lastBadKind) {
+  if (kind >= 0 && kind <= kindCount) {
+    std::fprintf(stderr, "%s: parameter %d of kind %d is outside 0..%d\n", accessor, i, kind,
+                 kEffectParamCount - 1);
+  } else if (kind != lastBadKind) {
+    lastBadKind = kind;
+    std::fprintf(stderr, "%s: kind %d is outside 0..%d\n", accessor, kind, kindCount);
+  }
+}
+
 // The all-empty description: both accessors return it for anything outside their tables, and it
 // fills every unused parameter slot. It has static storage, so the references the accessors return
 // stay valid.
@@ -124,13 +138,21 @@
 // CharaEffectParam(16, 0) is the last row's run time, while CharaEffectParam(17, 0), or any i of
 // 5, gives kUnused.
 const cEffectParamSpec& CharaEffectParam(int kind, int i) {
-  if (kind < 0 || kind > kCharaEffectKindCount || i < 0 || i >= kEffectParamCount) return kUnused;
+  if (kind < 0 || kind > kCharaEffectKindCount || i < 0 || i >= kEffectParamCount) {
+    static int lastBadKind = 0;
+    ReportMiss("CharaEffectParam", kind, kCharaEffectKindCount, i, lastBadKind);
+    return kUnused;
+  }
   return CharaEffectParams[kind][i];
 }
 
 // Same bounds as CharaEffectParam, checked against the screen table: kind 13 is the last valid row
 // and 14 yields kUnused.
 const cEffectParamSpec& ScrEffectParam(int kind, int i) {
-  if (kind < 0 || kind > kScrEffectKindCount || i < 0 || i >= kEffectParamCount) return kUnused;
+  if (kind < 0 || kind > kScrEffectKindCount || i < 0 || i >= kEffectParamCount) {
+    static int lastBadKind = 0;
+    ReportMiss("ScrEffectParam", kind, kScrEffectKindCount, i, lastBadKind);
+    return kUnused;
+  }
   return ScrEffectParams[kind][i];
 }
